The DrawingWhileAKeyScrolls case in destroyed_midway_test.cpp never gets as far as scrolling. The list is destroyed on the first WM_DRAWITEM, which the first VK_DOWN already causes on a row that is in view. The case should destroy the list while drawing an item that scrolling brought in, so that path is really exercised. Destruction during the first key's own draw should stay covered.

The trap springs on the (skip + 1)-th message of the chosen kind that reaches the watched window. DrawingWhileAKeyScrolls arms it with WM_DRAWITEM and a skip of 0, then injects ten VK_DOWN presses into a focused list of 20 items. The first of those presses moves the selection near the top of the list, and the owner is asked to draw that change. The trap springs there, so the list is gone before any key can scroll it. The other nine presses reach no list, and the case passes without testing what its name says.

A larger skip does not repair this reliably. How many draws one key causes depends on how the list redraws the old selection, the focus and the new selection, and probably also on whether a row is drawn directly or by a later paint. A fixed count would encode that order and could land before the scroll again without anyone noticing. What distinguishes the wanted draw is the item. An item that starts below the client area can only be drawn once the list has scrolled. I therefore give the trap a lowest item that counts for WM_DRAWITEM and compare it with itemID.

The case works out that item itself, from the client height and the height of item 0's rectangle, rounding up so that a partly visible last row is excluded. For example, with a client height of 78 and rows of 12, the result is (78 + 11) / 12 = 7. Today a draw of item 0 or 1 on the first key destroys the list. With the limit at 7, that draw goes on to the owner's own procedure, as do those of the other items up to 6, and the trap springs at the first draw of item 7 or a later one. Ten presses from the top should carry the selection to at least item 9, which is past that limit.

The limit defaults to 0, and itemID is compared as the unsigned value it arrives as, so a draw with no item (0xFFFF) still counts and the other WM_DRAWITEM cases spring where they do now. Messages of other kinds skip the comparison. The item check comes before the skip counter in the condition, so a draw that does not count leaves skip untouched. The row height is asserted to be positive before the division, so a failed LB_GETITEMRECT gives a test failure instead of a crash.

Moving the trap to the scrolled draw would lose the moment that the case actually covers today, namely destruction during the first key's draw. That moment deserves its own entry, so a separate case with a single VK_DOWN and no item limit keeps it. The scrolling case then fails with its existing "not destroyed where the case has it" message if no item from below the first page is ever drawn, which is what it should pin down.

@@ -23,11 +23,13 @@
   kComboEdit,  // a subclass of a combo box's edit field
 };
 
-// The moment of the destruction: the (skip + 1)-th `msg` that reaches `watch`.
+// The moment of the destruction: the (skip + 1)-th `msg` that reaches `watch`; of the
+// WM_DRAWITEMs, only those for `first_item` and the items after it count.
 struct Trap {
   HWND watch = 0;
   UINT msg = 0;
   int skip = 0;
+  UINT first_item = 0;
   HWND victim = 0;
   bool sprung = false;
   std::map<HWND, WNDPROC> procs;
@@ -42,7 +44,9 @@
   Trap& t = Armed();
   WNDPROC own = t.procs[hwnd];
   if (!own) return DefWindowProc(hwnd, msg, wParam, lParam);
-  if (!t.sprung && hwnd == t.watch && msg == t.msg && t.skip-- == 0) {
+  bool counts = msg != WM_DRAWITEM ||
+                reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemID >= t.first_item;
+  if (!t.sprung && hwnd == t.watch && msg == t.msg && counts && t.skip-- == 0) {
     t.sprung = true;
     // No victim named: the control being made, which has no handle of its own yet.
     DestroyWindow(t.victim ? t.victim : GetDlgItem(hwnd, kId));
@@ -240,8 +244,19 @@
      Once(LB_SETCURSEL, 2, 0), LB_ERR},
     {"DrawingTheNewCaret", "LISTBOX", kOwner | LBS_EXTENDEDSEL, 6, Watch::kParent, WM_DRAWITEM, 0,
      Once(LB_SETCARETINDEX, 3, 0), LB_ERR, [](HWND h) { SetFocus(h); }},
+    {"DrawingTheSelectionOfAKey", "LISTBOX", kOwner, 20, Watch::kParent, WM_DRAWITEM, 0,
+     Input([](HWND) { Press(VK_DOWN); }), std::nullopt, [](HWND h) { SetFocus(h); }},
     {"DrawingWhileAKeyScrolls", "LISTBOX", kOwner, 20, Watch::kParent, WM_DRAWITEM, 0,
-     Input([](HWND) {
+     Input([](HWND h) {
+       // The first keys draw items already in view; the first item that starts below the
+       // client area is drawn only once the list has scrolled.
+       RECT c{};
+       GetClientRect(h, &c);
+       RECT r{};
+       SendMessage(h, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+       int height = r.bottom - r.top;
+       ASSERT_GT(height, 0);
+       Armed().first_item = static_cast<UINT>((c.bottom + height - 1) / height);
        for (int i = 0; i < 10; ++i) InjectKeyPress(VK_DOWN);
        RunUntilIdle();
      }),
